The window test for saving a page behind a folder link stops at the refusal. It edits the page, runs Save, and then throws the pending text away. No test takes the next step a writer would take, which is to remove the link, put the real folder back and save again. If the program kept refusing, or dropped the text, this file would still pass. Please cover that recovery: the second Save should report "Saved.", leave the project unmodified and put the new text in the page's file. The existing refusal checks must stay as they are.

The present test builds a fairly involved situation. It moves the first page into kapitel, saves, closes the project, renames that folder to a place outside the project folder and leaves a symlink where it was. It then reopens the project, edits the page and runs Save. At the end it calls DiscardStoredContent and SetModified(false), so the edited text is deliberately dropped. The test therefore covers the refusal, but it never shows that the text can still be saved after it.

That gap matters because a refusal is only harmless if the writer can repair the folder and carry on. The project header says that content a save skips stays unsaved, and IsModified is true while any stored content is pending. From that I expect the next Save to find the same content and check the path afresh. An error that left the page refused for the rest of the session, or that emptied the stored content later, would get past this file today.

The new case needs exactly the same starting point as the old one: a page with new text, handed to the project through page->Save(), whose folder is a link. Copying that sequence into a second test would leave two long setups to keep in step. I prefer to turn the existing opening lines into a fixture method, EditPageBehindFolderLink, that ends right after page->Save(). The statements keep their order, so the old test runs the same steps as before, with the same assertions in between.

Another way would be to append the recovery to the end of the existing test. That is shorter, but a failure in the refusal checks would then be mixed up with a failure in the recovery, and the test name would no longer describe what is tested. The final discard would also have to go or move. With two tests, each name states one promise, and the refusal case keeps its own cleanup.

Several locals have to outlive the setup, so project, index, title, file, folder, elsewhere and before become fixture members. The page pointer stays local to the method, because neither test needs it once the text is handed over. The setup contains ASSERT macros, which only return from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test instead of letting it go on with a null project or empty paths.

Take a page whose source is called intro.htd, so that file is kapitel/intro.htd. After the setup the real file lies in the folder named by elsewhere, and kapitel in the project folder is the link. In the present lines one Save follows, and the new paragraph is eventually discarded, so intro.htd never receives it. In the new case the first Save is refused too, and I assert that the bytes in elsewhere still equal before and that the project is still modified. Then the link goes, the folder returns to kapitel, and a second Save must leave "Neuer Text" in kapitel/intro.htd.

Removing the link needs some care. I use unlink on the kapitel path, which removes the link itself and does not touch the folder it points to. It comes from unistd.h, like the symlink call in the setup. Then wxRenameFile moves the folder back, the reverse of the rename that the setup makes. Renaming the directory does not change the size, the inode or the times of the file inside, and those are what pmFileStamp compares. The second Save should therefore have no reason to treat the page as changed by another program, although how the save uses the stamp is my inference from the header.

The refused Save puts up a message, so the new case queues one wxOK before it, as the old test does. I queue nothing for the second Save, because it should go straight through. If it asked something after all, the fixture's default answer is wxNO, and an unfinished save would most likely show up in the status text or in the file's content.

The case should pin down the results a writer relies on: the status bar reads "Saved.", IsModified is false, and the file in the restored folder differs from before and contains the new words. I search for the ASCII part "Neuer Text" and do not compare the whole paragraph, because the umlaut and the quotation marks are written according to the project's encoding, and a full byte comparison would depend on that. No discard is needed at the end, since a successful save leaves nothing pending. The comment at the top of the file should mention the recovery as well.

@@ -1,6 +1,7 @@
 // The window's Save never writes a page through a link in the project
 // folder to a folder elsewhere, tells the writer which page it left, and
-// says nothing is saved.
+// says nothing is saved. Once the folder is back in place of the link, the
+// next Save writes the page.
 
 #include "appwindowfixture.h"
 
@@ -15,6 +16,18 @@
 {
 class SaveBoundsWindow : public AppWindowFixture
 {
+protected:
+    // Opens the sample with its first page in a folder that is a link to one
+    // elsewhere, and hands new text for that page to the project, unsaved.
+    void EditPageBehindFolderLink();
+
+    heProject* project = nullptr;
+    wxString index;
+    wxString title;
+    wxString file;      // the page's, relative to the project folder
+    wxString folder;    // the project's
+    wxString elsewhere; // where the link leads
+    std::string before; // the page's file as last saved
 };
 
 heTextEditorDocument* FirstPage(pmDocument* doc)
@@ -28,15 +41,15 @@
 }
 } // namespace
 
-TEST_F(SaveBoundsWindow, SaveLeavesAPageBehindAFolderLinkUnwrittenAndSaysWhichOne)
+void SaveBoundsWindow::EditPageBehindFolderLink()
 {
-    heProject* project = OpenSample();
+    project = OpenSample();
     ASSERT_TRUE(project);
-    const wxString index = project->GetFilename();
+    index = project->GetFilename();
     heTextEditorDocument* page = FirstPage(project->GetHelpRootNode());
     ASSERT_TRUE(page);
-    const wxString title = page->GetName();
-    const wxString file = wxT("kapitel/") + wxFileNameFromPath(page->GetFilename());
+    title = page->GetName();
+    file = wxT("kapitel/") + wxFileNameFromPath(page->GetFilename());
     ASSERT_TRUE(project->RenameDocumentFile(page->GetFilename(), file));
     page->SetFilename(file);
     Command(wxID_SAVE);
@@ -45,11 +58,11 @@
 
     // The folder goes elsewhere and a link takes its place, as an unpacked
     // archive may have it.
-    const wxString folder = wxPathOnly(index);
-    const wxString elsewhere = dir.File(wxT("Ablage „extern“"));
+    folder = wxPathOnly(index);
+    elsewhere = dir.File(wxT("Ablage „extern“"));
     ASSERT_TRUE(wxRenameFile(folder + wxT("/kapitel"), elsewhere));
     ASSERT_EQ(symlink("../Ablage „extern“", (folder + wxT("/kapitel")).utf8_str()), 0);
-    const std::string before = qsReadBytes(elsewhere + wxT("/") + wxFileNameFromPath(file));
+    before = qsReadBytes(elsewhere + wxT("/") + wxFileNameFromPath(file));
 
     project = pmCheckedCast<heProject>(manager()->Open(index, true));
     ASSERT_TRUE(project);
@@ -61,6 +74,11 @@
     page->SetText(wxT("<p>Neuer Text über „Grenzen“</p>"));
     page->SetModified(true);
     page->Save();
+}
+
+TEST_F(SaveBoundsWindow, SaveLeavesAPageBehindAFolderLinkUnwrittenAndSaysWhichOne)
+{
+    ASSERT_NO_FATAL_FAILURE(EditPageBehindFolderLink());
     const size_t asked = prompter->Asked().size();
     prompter->Answer(wxOK);
     Command(wxID_SAVE);
@@ -81,3 +99,24 @@
     project->DiscardStoredContent();
     project->SetModified(false);
 }
+
+TEST_F(SaveBoundsWindow, SaveWritesTheWaitingPageOnceTheFolderIsBackInPlaceOfTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(EditPageBehindFolderLink());
+    prompter->Answer(wxOK);
+    Command(wxID_SAVE);
+    ASSERT_TRUE(project->IsModified());
+    ASSERT_EQ(qsReadBytes(elsewhere + wxT("/") + wxFileNameFromPath(file)), before);
+
+    // The writer takes the link away and puts the folder back.
+    const wxString chapter = folder + wxT("/kapitel");
+    ASSERT_EQ(unlink(chapter.utf8_str()), 0);
+    ASSERT_TRUE(wxRenameFile(elsewhere, chapter));
+    Command(wxID_SAVE);
+
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), wxT("Saved."));
+    EXPECT_FALSE(project->IsModified());
+    const std::string after = qsReadBytes(folder + wxT("/") + file);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find("Neuer Text"), std::string::npos) << after;
+}
